The window benchmark reports its slowest event only as a class and an event type, such as "QTimer, Timer" or "QQuickWindow, KeyPress". A program has many timers, and a window takes many keys, so this rarely leads to the code that was slow. The name should also carry the receiver's object name, if it has one, and say which object the receiver belongs to, if any. Key events should give the key, wheel events the distance and resize events the new size. Receivers destroyed by their own event must still be named, and the measured times should not absorb the extra work.

In `notify`, the slowest event gets its name from two pieces. One is the receiver's class name, copied before delivery, and the other is the enumerator of the event type, looked up when the event turns out to be the slowest so far. They are joined with a comma and stored in `slowest_.name`. The time beside that name is useful, but the name itself is often too general to act on.

Take a `QTimer` that belongs to a window and is slow to fire. The present lines give "QTimer, Timer", which is what any plain `QTimer` in the program would give. Take a window that is slow to handle the Down key. The present lines give "QQuickWindow, KeyPress", whatever the key was. In both cases the next step is guesswork, although Qt holds the missing information at the moment of delivery.

Three things narrow an event down. The first is the receiver's `objectName`, which exists for this purpose but is often empty. The second is where the receiver sits in the object tree, since even an unnamed timer usually has a parent. The third is what the event brings: a key, a wheel distance or a new size. For types such as `Timer` or `UpdateRequest`, the type itself is enough, so they get no detail.

For the position in the tree, I look for the nearest parent with an object name and fall back to the direct parent when no parent has one. A full path would be more precise, but QML trees can be deep and the result has to stay readable as one piece of text. The direct parent alone would often be another anonymous object. The fallback matters because I do not know how many objects in this program carry a name, and the parent's class is still better than nothing.

The existing comment in `notify` gives the main constraint: an event may destroy its receiver. The same delivery may also destroy the receiver's parents, so I cannot walk the tree afterwards. A `QPointer` would tell me safely that the receiver is gone, but it would lose the name in exactly that case. So `sourceOf` copies the identity of both objects before delivery and keeps no pointer to either of them.

That copying happens for each event that gets past the early returns, so it should be cheap. The class name is already copied into a `std::string` today, and I keep that as a copy. The object name stays a `QString`, which shares its data instead of duplicating it. Converting to `std::string` and joining the parts happens only when an event beats the slowest so far, which becomes rare once an interval is under way.

The copying sits before `begin` is read, where the class name is read today, and the text is put together after `time` is computed. An outermost event's own time therefore contains neither. A frame nested in another event is different, because its copying falls within the outer event's time. That is already so for the class name, and the additional cost is a short walk up the parents. The gaps between timer beats also include this work, but it should be far below a millisecond per event.

The event is a different matter from the receiver. Whoever calls `notify` still owns the event when delivery returns, so its key, distance or size can be read afterwards, and only for an event that is actually going to be named. The key, the angle delta and the size are values that handlers have no usual reason to change. I leave out mouse positions, because delivery to nested items can rewrite the local position of a pointer event, and a position read afterwards could mislead.

The casts in `describe` rest on the event type: `KeyPress`, `KeyRelease` and `ShortcutOverride` are carried by `QKeyEvent`, `Wheel` by `QWheelEvent`, and `Resize` by `QResizeEvent`. Qt's own handlers make the same assumption. Keys need the same lookup as event types, including the number as a fallback, so I put that lookup into one small template, `keyOf`. An event type that a program registers as 1001 still appears as "1001", and a key without an enumerator appears as its number too.

With the new lines, an unnamed `QTimer` whose parent is a `QQuickWindow` called "main" gives `QTimer in QQuickWindow "main", Timer`. If that window has no name and no named parent, the text is `QTimer in QQuickWindow, Timer`. The Down key sent to a parentless window called "main" gives `QQuickWindow "main", KeyPress Key_Down`. A wheel event there with an angle delta of 0 and -120 ends in `Wheel by (0, -120)`. A timer with neither name nor parent still gives "QTimer, Timer", so the text grows only where there is something to add.

The type of `slowest_.name` is still `std::string`, so nothing that reads it has to change to compile. The text can become longer, however. The benchmark prints its figures line by line and probably puts this name into one of those lines, so its alignment still has to be checked with a long name. The comparison that decides which event is slowest stays on wall-clock time and does not look at the name.

With the lookup moved out of `notify`, the local `type` would serve only the test for a frame, so I compare `event->type()` there directly. The condition itself is the same: an `UpdateRequest` whose receiver is a window. The comment at the top of the file should also say what the slowest event's name consists of, because that is now part of what the probe supplies.

A test can send events to objects whose handlers sleep for a few milliseconds and then read the name from `take`. It should cover a named receiver, an unnamed one with a named grandparent, one whose parents all lack names, and one without a parent. The most important case is a handler that deletes its own receiver, which should still yield the full name, ideally under an address sanitizer. One key, one wheel and one resize event should pin down the details, and an event type of 1001 should pin down the numeric fallback.

@@ -2,8 +2,9 @@
  * Supplies the benchmark's clocks and readings: wall and processor milliseconds, the process's
  * start and memory figures from /proc, and an application that wraps every main-thread event. Its
  * notify times events and window frames to keep the slowest of each, and a precise 1 ms timer
- * measures turns of the event loop as gaps between its beats. take hands over the figures and
- * starts a new interval.
+ * measures turns of the event loop as gaps between its beats. The slowest event is named by its
+ * receiver, an object that holds the receiver, and what the event brings. take hands over the
+ * figures and starts a new interval.
  */
 #include "benchmarks/WindowProbe.h"
 
@@ -13,11 +14,16 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaEnum>
+#include <QResizeEvent>
+#include <QString>
 #include <QThread>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace probe {
@@ -31,6 +37,76 @@
     clock_gettime(clock, &time);
     // Seconds and nanoseconds become milliseconds: 2 s and 500,000 ns give 2,000.5.
     return 1e3 * static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+/// An enumerator such as "KeyPress", or the number of a value that has none.
+template <typename Enum>
+std::string keyOf(int value) {
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? key : std::to_string(value);
+}
+
+struct Identity {
+    std::string type;
+    QString name;  ///< empty for most objects
+};
+
+/// The receiver of an event and the object it belongs to, as copies that outlive both.
+struct Source {
+    Identity receiver;
+    std::optional<Identity> home;
+};
+
+Identity identify(const QObject& object) {
+    return {object.metaObject()->className(), object.objectName()};
+}
+
+Source sourceOf(const QObject& receiver) {
+    const QObject* home = receiver.parent();
+    // The nearest parent with a name says the most. If none has one, the direct parent must do.
+    for (const QObject* parent = home; parent; parent = parent->parent()) {
+        if (!parent->objectName().isEmpty()) {
+            home = parent;
+            break;
+        }
+    }
+    Source source{.receiver = identify(receiver), .home = {}};
+    if (home) source.home = identify(*home);
+    return source;
+}
+
+std::string describe(const Identity& identity) {
+    if (identity.name.isEmpty()) return identity.type;
+    return identity.type + " \"" + identity.name.toStdString() + '"';
+}
+
+/// For example: QTimer in QQuickWindow "main"
+std::string describe(const Source& source) {
+    const std::string receiver = describe(source.receiver);
+    return source.home ? receiver + " in " + describe(*source.home) : receiver;
+}
+
+/// The type and, for input and new sizes, what the event brings: KeyPress Key_Down
+std::string describe(const QEvent& event) {
+    const std::string kind = keyOf<QEvent::Type>(event.type());
+    switch (event.type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return kind + ' ' + keyOf<Qt::Key>(static_cast<const QKeyEvent&>(event).key());
+        case QEvent::Wheel: {
+            const auto delta = static_cast<const QWheelEvent&>(event).angleDelta();
+            return kind + " by (" + std::to_string(delta.x()) + ", " + std::to_string(delta.y()) +
+                   ')';
+        }
+        case QEvent::Resize: {
+            const auto size = static_cast<const QResizeEvent&>(event).size();
+            return kind + " to " + std::to_string(size.width()) + 'x' +
+                   std::to_string(size.height());
+        }
+        default:
+            return kind;
+    }
 }
 
 }  // namespace
@@ -86,13 +162,12 @@
 bool Application::notify(QObject* receiver, QEvent* event) {
     // QML loads files on a thread of its own.
     if (QThread::currentThread() != thread()) return QGuiApplication::notify(receiver, event);
-    const int type = event->type();
-    const bool isFrame = type == QEvent::UpdateRequest && receiver->isWindowType();
+    const bool isFrame = event->type() == QEvent::UpdateRequest && receiver->isWindowType();
     // Events nested inside another are timed only as part of the outer one, except frames, which
     // are always timed.
     if (depth_ > 0 && !isFrame) return QGuiApplication::notify(receiver, event);
-    // Read first, because an event may destroy its receiver.
-    const std::string name = receiver->metaObject()->className();
+    // Copied first, because an event may destroy its receiver and the receiver's parents.
+    const Source source = sourceOf(*receiver);
     ++depth_;
     const auto begin = Moment::now();
     const bool isTaken = QGuiApplication::notify(receiver, event);
@@ -108,8 +183,8 @@
     // inside its parent's.
     if (depth_ == 0 && slowest_.event < time) {
         slowest_.event = time;
-        const char* kind = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-        slowest_.name = name + ", " + (kind ? kind : std::to_string(type));
+        // The event itself still belongs to the caller, so it can be read after its delivery.
+        slowest_.name = describe(source) + ", " + describe(*event);
     }
     return isTaken;
 }
